Sending printer files from a page handles just one file at a time. Someone who has a form, a logo and several labels to send must open the file dialog again for each of them, although the dialog's own title identifier speaks of files. Let the user choose several files in one go. Each chosen file should go to the printer unchanged, in a job of its own, and the jobs should follow the order of the file paths, ignoring the case of the letters a to z, because a later file may depend on an earlier one. Choosing one file or cancelling should work as it does today.

SendFile builds a UFileDialog titled with TEXT_FILES_TO_SEND, adds the filters "*.prn" and "*.*", and calls Browse. If the user confirms, it passes dialog.GetPath() to ui_->SendFile. No flags are added, so the system dialog accepts a single selection, and the single GetPath call could not deliver more than one path anyway. To send three files, the user has to go through the whole dialog three times.

The pieces for something better already exist. UFileDialog has AddFlags, whose comment gives OFN_ALLOWMULTISELECT as its example, and GetPaths, which fills an OStringArray and returns several paths only if the flags allow it. On the other side, prtui::SendFile takes one path and sends that file unchanged in a job of its name. The page therefore only has to ask for a multiple selection and call ui_->SendFile once per path. I prefer this to merging the files into one job: separate jobs keep their own names in the queue, and one unreadable file yields only its own empty job.

The order of the jobs needs a decision. The system's dialog does not return selected files in a dependable order; it depends on how the user clicked them. For printer files this matters, since one file may store a form that the next one fills in. Sending them in the order of the array would make the result depend on mouse habits. Sorting by path gives a rule that users can control by naming their files, and as a multiple selection comes from one folder, sorting by path amounts to sorting by name.

Take a selection that the dialog returns as C:\Labels\2_data.prn followed by C:\Labels\1_form.prn. Today that selection cannot be made at all: the user gets one path per visit to the dialog. With the new code both paths arrive, the comparison puts 1_form.prn first, and two jobs are sent, the form and then the data. If the user picks only C:\Labels\test.prn, the array holds one path, the sort has nothing to move, and ui_->SendFile gets that path once, as it does now.

For the comparison I use OString::CompareNoCase, which treats a to z as A to Z, so B.prn comes after a.prn, as people expect from Windows file names. If two paths compare equal, their positions in the array decide, which keeps the result deterministic. This is a plain text order, so label10.prn goes before label2.prn; users who number their files need leading zeros. A numeric comparison would be more code than this feature justifies, and the plain rule is easy to explain.

I sort an array of indices instead of the OStringArray itself. An OBuffer of int is enough, it is already used in this file, and it does not throw when memory runs out. In that case its data pointer is null, and I send the files in the order in which the dialog returned them. Losing the order is a smaller fault than silently sending nothing after the user has confirmed. An empty array also gives a null pointer, and the fallback loop then simply does nothing.

Cancelling keeps its meaning: if Browse answers false, the function returns before any path is read. The filters and the title stay as they are. The file needs commdlg.h for the OFN_ flag, algorithm for std::sort and the header of OStringArray. The comment on SendFile in the class's header still speaks of a single file; it should be reworded when that header is next touched. It is also worth checking that UFileDialog reserves enough room for a long list of names, since that limits how many files one selection can hold.

A test should let the file dialog return two paths in reverse order and expect two jobs in path order, with the contents of each file unchanged. A second case should mix upper-case and lower-case names, for example B.prn and a.prn, to pin down the comparison. A single file should still produce exactly one job, and a cancelled dialog none.

@@ -1,10 +1,14 @@
 // prtpage: sheets, dialogs and help.
 #include <winddiui.h>
 
+#include <commdlg.h>
 #include <htmlhelp.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "core/obuffer.h"
+#include "core/ostring_array.h"
 #include "locale/text_numbers.h"
 #include "spooler/driver_utility.h"
 #include "ui/component_utility.h"
@@ -33,6 +37,26 @@
         reinterpret_cast<void*>(viewer ? GetProcAddress(viewer, "HtmlHelpW") : nullptr));
     // Without the library or its HtmlHelpW export, nothing is shown and nothing is reported.
     if (show) show(owner, place.wstring(), HH_DISPLAY_TOPIC, 0);
+}
+
+// Sends files to the printer, each in a job of its own, in the order of their paths with the
+// letters a to z taken as A to Z. The order in which the system's dialog returns them depends on
+// how the user selected them, but a file may need what an earlier one has stored in the printer.
+void SendInPathOrder(prtui* ui, const OStringArray& paths) {
+    const int count = paths.GetSize();
+    OBuffer<int> order(static_cast<uint32_t>(count));
+    int* const indices = order.GetData();
+    if (!indices) {
+        // No files, or no memory to sort them: then they are sent as the dialog returned them.
+        for (int i = 0; i < count; ++i) ui->SendFile(paths[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) indices[i] = i;
+    std::sort(indices, indices + count, [&paths](int a, int b) {
+        const int compared = paths[a].CompareNoCase(paths[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (int i = 0; i < count; ++i) ui->SendFile(paths[indices[i]]);
 }
 
 } // namespace
@@ -143,6 +167,10 @@
     UFileDialog dialog(*this, registry_, TEXT_FILES_TO_SEND);
     dialog.AddFilter(TEXT_PRINTER_FILES, "*.prn");
     dialog.AddFilter(TEXT_ALL_FILES, "*.*");
+    dialog.AddFlags(OFN_ALLOWMULTISELECT);
     // Nothing is sent if the user cancels the browse.
-    if (dialog.Browse(UFileDialog::OPEN)) ui_->SendFile(dialog.GetPath());
+    if (!dialog.Browse(UFileDialog::OPEN)) return;
+    OStringArray paths;
+    dialog.GetPaths(paths);
+    SendInPathOrder(ui_, paths);
 }
